`PermissionPolicy::joinNames` joins its input as it stands, so a blank name leaves a doubled or dangling "、" in the text, and stray white space around a name is kept. The joined text should contain only trimmed, non-blank names in their given order, and a list with nothing but blanks should give an empty text. Joined text then follows the same idea of a name as `people`.

`joinNames` passes its list directly to `names.join(QChar(0x3001))`, so whatever is in the list ends up in the text. `people` is stricter: its `take` lambda trims each slice with `TextRules::trimmed` and appends it only when something is left. The two functions therefore disagree about what a name is. The existing comment in `joinNames` admits half of this, saying that a round trip works only for names without a separator and without edge white space, but it says nothing about blank names.

Take the list ["A ", "", "B"]. Today it gives "A 、、B", with a stray space and two separators in a row. The list [" ", ""] gives " 、", which contains no name at all yet is not an empty text, so a caller that tests the result with `isEmpty` would be misled. With the new behaviour the first list gives "A、B" and the second gives an empty text. Reading the old text back through `people` already recovers "A" and "B", so the damage is in the text itself, wherever it is displayed, stored or compared as a whole.

I want one rule and not two copies that can drift apart, so I move the trim-and-skip step out of the lambda into a small helper, `appendName`, in the file's unnamed namespace. `people` calls it with its slice, and `joinNames` calls it for each name before joining what remains. `people` keeps its results, because the same trimming and the same emptiness check run on the same slice. I considered joining first and then passing the text through `people`, but that would break a name such as "A/B" into two names and join them with "、", which rewrites a name instead of tidying it.

A name that holds a separator inside it therefore stays as it is, and it still reads back as more than one piece. I keep that limit in the comment, since no choice of joining character fixes it. Duplicates and order are also left alone, because `joinNames` has no reason to decide that two equal names are one person. White space inside a name is untouched, as only the ends are trimmed. An empty list still gives an empty text, and a list of names that are already clean joins exactly as before, so callers that pass such lists, which is probably all of them, get the same text.

Tests should pin down the two lists above, a list whose first or last name is blank so that no separator dangles at either end, and a name padded with the ideographic space U+3000, which `TextRules` counts as white space. One case with "A/B" in the list should confirm that the name comes through whole. The present checks for "A、B" and for the empty list should hold unchanged, and so should those on `people`.

@@ -49,6 +49,16 @@
         }
     }
     return false;
+}
+
+// Appends the trimmed piece to names, or nothing when the piece is blank. people and joinNames
+// both go through here, so they agree on what counts as a name.
+void appendName(QStringList &names, QStringView piece)
+{
+    QString name = TextRules::trimmed(piece);
+    if (!name.isEmpty()) {
+        names.append(std::move(name));
+    }
 }
 
 bool isNameSeparator(QChar c)
@@ -117,10 +127,7 @@
     // Appends the trimmed slice [start, end) when it is not empty. For "A、 、B" the slices are "A",
     // " " and "B"; the blank one trims to empty and is dropped, giving ["A", "B"].
     const auto take = [&](qsizetype end) {
-        QString piece = TextRules::trimmed(QStringView(text).mid(start, end - start));
-        if (!piece.isEmpty()) {
-            names.append(std::move(piece));
-        }
+        appendName(names, QStringView(text).mid(start, end - start));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isNameSeparator(text.at(i))) {
@@ -136,9 +143,16 @@
 
 QString joinNames(const QStringList &names)
 {
-    // Joining with U+3001, which people splits at, round-trips only names that hold no separator
-    // and no edge white space.
-    return names.join(QChar(0x3001));
+    // Names are trimmed and blank ones skipped, so ["A ", "", "B"] gives "A、B" and a list of
+    // blanks gives an empty text.
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString &name : names) {
+        appendName(kept, name);
+    }
+    // people splits at U+3001, so the kept names read back unchanged unless one of them holds a
+    // separator; such a name is joined as it is.
+    return kept.join(QChar(0x3001));
 }
 
 } // namespace PermissionPolicy
